ParseFloat is meant to report "value out of range" for a number too large for a double and to return zero for one too small. Today the choice between the two depends on the process locale. Where the decimal separator is a comma, "1.5e400" quietly becomes 0 and "2.5e-400" is refused as out of range. Configuration, queries and JSON must not change meaning with the locale, and a huge number read as zero is silent data corruption. Overflow and underflow should be told apart from the number's text alone, in decimal and hexadecimal, with other results unchanged.

The conversion itself is done by std::from_chars, which ignores the locale. The trouble starts when it returns std::errc::result_out_of_range, because that one code covers both a value too large for a double and a value too small. Only the first is an error for ParseFloat; the second must become zero with its sign kept.

To find out which case it has, the present code converts the text a second time with std::strtod and asks whether the absolute result is greater than 1. In the "C" locale this works, since an overflow gives infinity and an underflow gives zero or something tiny. But strtod takes its decimal separator from LC_NUMERIC, so the answer depends on global state that ParseFloat neither sets nor checks.

Take "1.5e400" under a locale whose separator is a comma. from_chars reports out of range, and strtod then reads "1", stops at the point and returns 1. The test 1 > 1 is false, so overflow is false and ParseFloat returns 0.0 as if the number had underflowed. The caller gets a success with a value that is wrong by hundreds of orders of magnitude.

The opposite mistake is just as easy to reach. For "2.5e-400" strtod reads "2" and stops, 2 is greater than 1, and ParseFloat returns the range error for a number that should quietly become zero. The hexadecimal path has the same weakness, because it only puts "0x" back in front of clean before it calls the same function.

Whether anything in the program calls setlocale still has to be checked, and a process that never does stays in the "C" locale and is not affected. I still want to fix it, because a linked library can change the locale too. The header promises that overflow gives an error and underflow gives zero, with no condition attached, and both the JSON decoder and the query code convert numbers through ParseFloat.

One way out would be to keep strtod and switch the locale around the call, or to use a variant that takes a locale argument. The first touches global state, which is unsafe with threads, and the second is not standard C++. Another would be to replace the point in the text with the current separator, which only adds a second dependency on the locale. None of these removes the real cause, which is a second conversion just to learn the sign of an exponent.

The scan in ParseFloat already passes over each digit, the point and the exponent, so it can collect what is needed on the way. Two numbers are enough: the position of the first nonzero digit relative to the point, and the written exponent. I put them into a small struct, Magnitude, with AddDigit to feed it and Overflows to answer the question. That leaves one reader of the text instead of two that can disagree.

The position is a signed count called lead. From the first nonzero digit on, each digit before the point adds one; each zero after the point that comes before any nonzero digit subtracts one. So 1234.5 has lead 4, 0.5 has lead 0 and 0.05 has lead -1. A decimal value then lies between 10 to the power lead - 1 and 10 to the power lead, before the exponent is applied. In hexadecimal each digit is worth four binary places and the p exponent counts powers of 2, so lead is multiplied by 4 there before exp is added.

Overflows then only tests whether that sum is greater than zero. This is a coarse test, and for a hexadecimal value slightly below 1 it could even answer true. That does not matter, because it is asked only after from_chars has reported out of range. Such a value is either above roughly 1.8e308 or below roughly 4.9e-324, so the sum is hundreds away from zero in either direction. A comment on Overflows should state this precondition, so that nobody uses it as a general comparison with 1.

With the new code, "1.5e400" has lead 1 and exp 400, the sum is 401, and ParseFloat returns the range error. "2.5e-400" has lead 1 and exp -400, the sum is -399, and the result is 0.0, or -0.0 when a minus sign was read. Neither answer involves the locale. In the "C" locale both inputs already give these results today, so callers there see no difference.

Zero needs care, because it has no nonzero digit and its exponent says nothing about its size. With a text such as "0e400" I expect from_chars to return zero directly, but I do not want to depend on how an implementation treats a zero with an enormous exponent. Magnitude therefore remembers whether a nonzero digit has been seen, and Overflows answers false when none has. That agrees with the present behaviour, where strtod returns 0 for such a text and the test against 1 fails.

The exponent can have any number of digits, so adding them up naively could overflow int64_t, which is undefined behaviour. I stop accumulating once the value has reached 10 to the power 15, which keeps it below 10 to the power 16. It must not stop much earlier, because a long run of zeros after the point can balance a large exponent, and the sum has to be exact for texts of realistic length. Offsetting a capped exponent would take a text of more than 10 to the power 14 digits.

Since the exponent loop now has to track a sign and a value as well as copy characters, I move it into its own function, ScanExponent. It keeps the present rules: an optional sign, then digits, with underscores noted in underscores and left out of clean, and a missing digit still ends in the syntax error. It takes i by reference, so the check that follows sees the same position as before. ParseFloat itself gets shorter at that spot, and the comment at the top of the file should mention the magnitude, because it describes how ParseFloat works.

Tests should cover both sides with a fraction in the text, since only a fraction exposes the separator: "1.5e400" and ".5e400" must fail with out_of_range set, and "2.5e-400" and "0x2.8p-2000" must give zero, with "-2.5e-400" giving negative zero. An exponent of thirty digits with either sign is worth a case for the cap. Repeating these under a comma locale would pin the actual defect, but such a test should skip itself where that locale is not installed, and restore the previous locale afterwards.

@@ -3,8 +3,9 @@
  * errors are built by NumErr, which quotes the input through Quote, and Quote walks the text with
  * DecodeRune and asks IsPrint what may stay as it is. ParseInt strips the sign and shares
  * ParseUintAs with ParseUint, while ParseFloat checks the shape of the text before from_chars
- * converts it. FormatFloat reduces the value to its shortest digits and lets FormatE or FormatF
- * lay them out.
+ * converts it. The same scan gathers the number's Magnitude, which tells overflow from underflow
+ * when from_chars reports only that the value is out of range. FormatFloat reduces the value to its
+ * shortest digits and lets FormatE or FormatF lay them out.
  */
 #include "base/gotext/strconv.h"
 
@@ -232,6 +233,61 @@
   return false;
 }
 
+// The order of magnitude of a number, gathered while ParseFloat scans its text. It is just exact
+// enough to tell a value too large for a double from one too small.
+struct Magnitude {
+  // Stays false for zero, which is in range whatever its exponent says.
+  bool nonzero = false;
+  // The position of the first nonzero digit relative to the point: 1234.5 has lead 4, 0.5 has
+  // lead 0 and 0.05 has lead -1.
+  int64_t lead = 0;
+  // The written exponent: a power of 10 or, in hexadecimal, of 2.
+  int64_t exp = 0;
+
+  // Takes the digits before the exponent, in the order of the text.
+  void AddDigit(char c, bool after_point) {
+    if (c != '0') nonzero = true;
+    if (nonzero && !after_point) ++lead;
+    if (!nonzero && after_point) --lead;
+  }
+
+  // Only for a value that from_chars found out of range. Such a value is so far from 1 that the
+  // sign of the sum settles the matter: 1.5e400 gives 401 and 2.5e-400 gives -399.
+  bool Overflows(bool hex) const {
+    if (!nonzero) return false;
+    // A hexadecimal digit is worth four powers of 2.
+    return (hex ? 4 * lead : lead) + exp > 0;
+  }
+};
+
+// Scans the exponent after its letter: an optional sign, then digits. Moves i past it, copies it to
+// clean without underscores and stores its value in exp. Returns false if it has no digits.
+bool ScanExponent(std::string_view body, size_t& i, std::string& clean, bool& underscores, int64_t& exp) {
+  // From here on exp stops growing, so it cannot wrap around. No real text has enough digits before
+  // its exponent to make up for one this large.
+  constexpr int64_t kExpLimit = 1'000'000'000'000'000;
+  bool neg = false;
+  if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+    neg = body[i] == '-';
+    clean += body[i++];
+  }
+  bool digits = false;
+  exp = 0;
+  for (; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '_') {
+      underscores = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    digits = true;
+    clean += c;
+    if (exp < kExpLimit) exp = exp * 10 + (c - '0');
+  }
+  if (neg) exp = -exp;
+  return digits;
+}
+
 // The shortest digits of |f| (no leading or trailing zeros) and the
 // position of the decimal point relative to them, as Go's decimal form.
 struct Digits {
@@ -490,6 +546,7 @@
   // knows no underscores), stricter about others.
   std::string clean;
   bool digits = false, underscores = false, dot = false;
+  Magnitude mag;
   size_t i = 0;
   for (; i < body.size(); ++i) {
     const char c = body[i];
@@ -502,6 +559,7 @@
       dot = true;
     } else if (IsDigit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
       digits = true;
+      mag.AddDigit(c, dot);
     } else {
       break;
     }
@@ -514,18 +572,7 @@
   if (i < body.size() && Lower(body[i]) == exp_char) {
     clean += 'e' == exp_char ? 'e' : 'p';
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) clean += body[i++];
-    bool exp_digits = false;
-    for (; i < body.size(); ++i) {
-      if (body[i] == '_') {
-        underscores = true;
-        continue;
-      }
-      if (!IsDigit(body[i])) break;
-      exp_digits = true;
-      clean += body[i];
-    }
-    if (!exp_digits) return Fail(NumErr(kFunc, s, kErrSyntax));
+    if (!ScanExponent(body, i, clean, underscores, mag.exp)) return Fail(NumErr(kFunc, s, kErrSyntax));
   } else if (hex) {
     return Fail(NumErr(kFunc, s, kErrSyntax));  // a hexadecimal mantissa needs a p exponent
   }
@@ -538,11 +585,11 @@
   const auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
   const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v, fmt);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars reports underflow and overflow alike; only overflow is an
-    // error, and strtod tells them apart by the size of its result.
-    const bool overflow = std::fabs(std::strtod((hex ? "0x" + clean : clean).c_str(), nullptr)) > 1;
+    // from_chars reports underflow and overflow alike; only overflow is an error. The scan has
+    // already seen which side it is. A second conversion with strtod would depend on the locale,
+    // whose decimal separator need not be a point.
     // 1e-400 gives zero with its sign kept, while 1e400 goes on to the range error.
-    if (!overflow) return neg ? -0.0 : 0.0;
+    if (!mag.Overflows(hex)) return neg ? -0.0 : 0.0;
     return Fail(NumErr(kFunc, s, kErrRange));
   }
   if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
